Both console tests that read a pipe carry the same hard-to-read loop, with the read call inside the loop condition. A failed read there passes for end of file, so a fault in the test looks like lost console output. The late reader also fills a string shared with the test thread, safe only because of a well-placed join. Make the pipe reading plain, with failed reads reported and no shared string.

Captured and the NonBlockingPipeReadLateGetsEveryByte test both drain a pipe with a for loop that has no step expression, declares n in its header and assigns it inside the condition. The reader has to unpack the assignment, the comparison and the append from one line, and does so twice. The two loops differ only in their chunk size, 256 bytes against 1000, and in the string that they append to.

The condition also merges two outcomes. read returns 0 at end of file and -1 on an error, and both end the loop silently. I move the loop into one helper, ReadToEnd, which gives the result of each read its own statement and returns the bytes once that result is not positive. Before returning, it expects the result to be 0, so a failed read is reported as such. A failed EXPECT_EQ does not end the function, so the bytes gathered so far still reach the comparison.

For the late reader, calling the helper from the std::thread would be enough to remove the loop, but received would still be written on one thread and compared on another, with a comment to explain why join must come first. A std::future<std::string> expresses that directly: the lambda returns the bytes, and get() both waits for them and hands them over. The launch policy has to be std::launch::async. With the default policy the read may be deferred until get(), and the console would then probably wait forever on a full pipe, because it is meant to deliver every byte even to a slow non-blocking descriptor. I put that in a comment. The price is that an exception thrown while the lines are printed would leave the future's destructor waiting on an open write end, where the std::thread destructor would terminate. I accept that, since only an allocation failure is likely to throw there.

Take a callback whose output is 600 bytes. The present loop in Captured probably reads 256, 256 and 88 bytes and then gets 0; the helper reads all 600 at once and then gets 0. Captured returns the same string either way. If the first read returns -1 instead, the present code returns an empty string and says nothing about the cause, while the helper returns the same empty string and also fails the check of -1 against 0.

The order of the close calls has to stay. ReadToEnd returns normally only at end of file, so fds[1] must be closed before Captured calls it and before the test calls get(). The 200 millisecond sleep stays in front of the first read, and so does the chunk size of 1000 for the late reader, so the pipe is drained as it is now. The comparisons of size and content already pin down the bytes received, and the new check inside the helper covers the one outcome that they could not tell apart.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(std::string(kSeparator), std::string(43, '-') + "\n");
 }
 
+// Everything that can be read from fd up to end of file.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char chunk[1000];
+  while (true) {
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0) {
+      EXPECT_EQ(count, 0);  // a negative count is a failed read, not end of file
+      return bytes;
+    }
+    bytes.append(chunk, count);
+  }
+}
+
 // Nothing reads until the callback has returned, so its whole output must fit in the pipe or a
 // blocking write would never end.
 std::string Captured(void (*write)(Console&)) {
@@ -53,11 +68,9 @@
     Console console(fds[1]);
     write(console);
   }
-  // The read loop below ends at end of file, which comes only once the write end is closed.
+  // ReadToEnd waits for end of file, which comes only once the write end is closed.
   close(fds[1]);
-  std::string bytes;
-  char chunk[256];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+  std::string bytes = ReadToEnd(fds[0]);
   close(fds[0]);
   return bytes;
 }
@@ -83,11 +96,11 @@
   // With O_NONBLOCK a write to a full pipe fails with EAGAIN instead of waiting.
   ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
   std::string expected;
-  std::string received;
-  std::thread reader([&] {
+  // Without std::launch::async the reading could be deferred until get(), and the console would
+  // wait for room in the pipe forever.
+  std::future<std::string> reader = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    char chunk[1000];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, n);
+    return ReadToEnd(fds[0]);
   });
   {
     Console console(fds[1]);
@@ -97,8 +110,7 @@
     }
   }
   close(fds[1]);
-  // The reader thread appends to received, so it must be joined before the comparison.
-  reader.join();
+  const std::string received = reader.get();
   close(fds[0]);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_EQ(received, expected);
